Most batch bounds tests run each input a single way: reads of at most 4093 bytes and whatever thread count is the default. The inputs for lone CR line ends, unusual separators and UTF-16 with a leftover byte are short enough to arrive in one read, so a fault that depends on where the input is cut, or on worker threads, would go unnoticed. Check these inputs, plus long files with LF, CRLF, CR and UTF-16 line ends, under several read sizes and thread counts. Also check the encoding guess when a pipe delivers single bytes. Failures should say which way of running broke.

The text overload of `batch` builds a `StringSource` with a fixed piece of 4093 bytes and runs once with the options it is given. That number is odd, so it looks chosen to cut a long input at awkward offsets. For a short input it cuts nothing, because the first read already takes the whole text.

The table-driven tests all feed it short inputs. Take the `LeWithoutMark` case, whose text is a row, a CRLF and the same row. With a row of 27 characters such as `perez,lopez,juan,1980-01-15`, the UTF-16 text is 112 bytes, and the extra `z` makes 113. Under the present lines those 113 bytes come in one read, so the odd last byte is never separated from the unit before it by a read boundary.

The thread count has the same gap. None of these three tests sets `threads`, so they run with whatever the default is, which probably depends on the machine or on a constant in the options. I know that the block pipeline evaluates on the calling thread when it has one thread or none, and on workers otherwise. Those are two different paths, and the expected output should be identical on both.

I want one helper that runs the same text several ways and returns all the outcomes, so each test keeps its own expectations and applies them to every outcome. `batch_each_way` uses pieces of 1, 4093 and 1 << 20 bytes. For each piece it runs the options as given, then with one thread, then with two. That makes nine outcomes per input. Keeping the options as given means that today's run, 4093 bytes with the default threads, is still among them.

An alternative is a helper that runs all the ways, compares them with each other and returns one outcome. I decide against it because it would have to settle what must be equal, including the whole of standard error, and these tests only make claims about parts of that text. Looping over the outcomes lets the existing checks stand exactly as they are, only applied more often.

A failure in a loop of nine is useless unless it says which run failed. I give `Outcome` a `how` member that holds text such as "1 bytes a read, two threads", and the checks print it next to the case name. It has a default initializer, so the existing return of status, output and error text still compiles and leaves `how` empty for a plain `batch` call.

Cutting short inputs finely is still not enough. The batch reads ahead from its source to guess the encoding and the separator, and that read-ahead collects bytes however they are delivered. A short input is therefore probably gathered whole before the record reader sees any of it. The one-byte runs then prove that the read-ahead copes with small reads, but say little about the reader or the UTF-16 conversion meeting a cut themselves.

So I also want a test with input well past that point. `CutsFarIntoTheInputChangeNoRow` repeats a pair of rows 4000 times, one for `perez` and one for `muñoz`. With LF line ends the pair takes 28 and 29 bytes, so the text is 228,000 bytes. The exact read-ahead limit still has to be checked, but I expect it to be well under that. Past the limit, the pieces should reach the reader as the source delivers them.

The line ends are the interesting part. With CRLF and one byte a read, the `\r` and the `\n` always come in different reads, so a reader that took a `\r` at the end of its buffer for a break of its own would produce extra blank lines. The output would then no longer match the expected text. With a lone CR the opposite mistake would show, a reader waiting for a line feed that never comes. The plain LF case is the control.

The character cuts matter as well. In UTF-8 the `ñ` of `muñoz` is two bytes, which the one-byte runs split. In the UTF-16 case every unit is two bytes, so one byte a read splits them all, and the odd piece of 4093 splits a unit at every other boundary. I reuse `utf16le` for both the input and the expectation, since it handles characters of one or two bytes and `ñ` is one of those.

The expected values need no new knowledge of the program. The `perez` row takes the key `PELJ8001152A0`, and the `muñoz` row takes `MULJ800115NM3`, the key the encoding test already expects for the same name in Windows-1252. The row `muñoz,lopez,juan,1980-01-15` must therefore come out as `muñoz,lopez,juan,1980-01-15,MULJ800115NM3,ok` followed by the same line end. As every row gets a key, the status is `Ok`.

For the long outputs I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of several hundred thousand bytes and probably try to compute a line difference between them, which is slow and unreadable. The message gives the case, the way it was run and standard error, which is enough to reproduce the failure. The short cases keep `EXPECT_EQ`, because there the printed difference helps.

The encoding test needs something slightly different, because it is about a pipe that is not ready between pieces, and `StringSource` does not model that. I keep `PausingPipe` and add one more delivery in which each byte of `header + rows` is a piece of its own. That input is 85 bytes, so the pipe pauses after each of 85 pieces. The guess must still be Windows-1252, although the `\xF1` that decides it comes long after the first read.

The cost is modest. The short cases run nine times on inputs of around a hundred bytes, and the long test makes 36 runs over a few hundred kilobytes each. The one-byte runs mean some hundred thousand calls per pass, which are cheap virtual calls. The default piece of 4093 stays on `batch`, so calls that pass only a text, or a text and options, behave as they do now.

@@ -176,6 +176,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string how{};  // how the input was run, for the messages of failures
 };
 
 Outcome batch(delimited::ByteSource& in, BatchOptions options = {}) {
@@ -186,9 +187,29 @@
     return {status, out.text(), err.text()};
 }
 
-Outcome batch(const std::string& text, BatchOptions options = {}) {
-    delimited::StringSource in(text, 4093);
+Outcome batch(const std::string& text, BatchOptions options = {}, std::size_t piece = 4093) {
+    delimited::StringSource in(text, piece);
     return batch(in, options);
+}
+
+// The outcomes of `text` read a byte at a time, in pieces of an odd size and
+// in large ones, each with the threads of `options`, with one and with two.
+std::vector<Outcome> batch_each_way(const std::string& text, const BatchOptions& options = {}) {
+    std::vector<Outcome> outcomes;
+    const auto run = [&](const BatchOptions& with, std::size_t piece, const char* threads) {
+        outcomes.push_back(batch(text, with, piece));
+        outcomes.back().how = std::to_string(piece) + " bytes a read, " + threads;
+    };
+    BatchOptions one = options;
+    one.threads = 1;
+    BatchOptions two = options;
+    two.threads = 2;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+        run(options, piece, "threads as given");
+        run(one, piece, "one thread");
+        run(two, piece, "two threads");
+    }
+    return outcomes;
 }
 
 // The encoding is told from the same bytes whether they come from a file at
@@ -196,7 +217,10 @@
 TEST(BatchBounds, EncodingGuessDoesNotDependOnHowAPipeDelivers) {
     const std::string header = "paterno,materno,nombre,fecha\n";
     const std::string rows = "perez,lopez,juan,1980-01-15\nmu\xF1oz,lopez,juan,1980-01-15\n";
+    std::vector<std::string> bytes;
+    for (const char byte : header + rows) bytes.push_back(std::string(1, byte));
     const std::vector<std::vector<std::string>> deliveries = {
+        bytes,
         {header + rows},
         {header, rows},
         {header + "perez,lo", "pez,juan,1980-01-15\nmu", "\xF1oz,lopez,juan,1980-01-15\n"},
@@ -265,10 +289,50 @@
          "ok\r"},
     };
     for (const auto& c : cases) {
-        const Outcome result = batch(c.in);
-        EXPECT_EQ(result.status, convert::code(convert::ExitStatus::Ok)) << c.name << "\n"
-                                                                         << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
+        for (const Outcome& result : batch_each_way(c.in)) {
+            EXPECT_EQ(result.status, convert::code(convert::ExitStatus::Ok))
+                << c.name << ", " << result.how << "\n"
+                << result.err;
+            EXPECT_EQ(result.out, c.out) << c.name << ", " << result.how;
+        }
+    }
+}
+
+// Rows far past the start that the guesses look at, where the reader meets
+// the pieces as they come: a cut inside a line break, a character or a UTF-16
+// unit changes no row.
+TEST(BatchBounds, CutsFarIntoTheInputChangeNoRow) {
+    const std::string perez = "perez,lopez,juan,1980-01-15";
+    const std::string munoz = "muñoz,lopez,juan,1980-01-15";
+    const struct {
+        const char* name;
+        std::string end;
+        bool utf16;
+    } cases[] = {
+        {"Lf", "\n", false},
+        {"CrLf", "\r\n", false},
+        {"Cr", "\r", false},
+        {"CrLfUtf16", "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        std::string in;
+        std::string expected;
+        for (std::size_t i = 0; i < 4000; ++i) {
+            in += perez + c.end + munoz + c.end;
+            expected += perez + ",PELJ8001152A0,ok" + c.end + munoz + ",MULJ800115NM3,ok" + c.end;
+        }
+        if (c.utf16) {
+            in = "\xFF\xFE" + utf16le(in);
+            expected = "\xFF\xFE" + utf16le(expected);
+        }
+        for (const Outcome& result : batch_each_way(in)) {
+            EXPECT_EQ(result.status, convert::code(convert::ExitStatus::Ok))
+                << c.name << ", " << result.how << "\n"
+                << result.err;
+            // EXPECT_EQ would print both texts whole.
+            EXPECT_TRUE(result.out == expected) << c.name << ", " << result.how << "\n"
+                                                << result.err;
+        }
     }
 }
 
@@ -295,8 +359,9 @@
     for (const auto& c : cases) {
         BatchOptions options;
         options.separator = c.separator;
-        const Outcome result = batch(c.in, options);
-        EXPECT_EQ(result.out, c.out) << result.err;
+        for (const Outcome& result : batch_each_way(c.in, options)) {
+            EXPECT_EQ(result.out, c.out) << result.how << "\n" << result.err;
+        }
     }
 }
 
@@ -331,13 +396,15 @@
         {"LeWithoutMark", utf16le, "", row + "\r\n" + row, keyed + "\r\n" + row + ",," + why, 2},
     };
     for (const auto& c : cases) {
-        const Outcome result = batch(c.mark + c.encode(c.text) + "z");
-        EXPECT_EQ(result.status, convert::code(convert::ExitStatus::UnreadableRows)) << c.name;
-        EXPECT_EQ(result.out, c.mark + c.encode(c.out) + "z") << c.name;
-        EXPECT_NE(result.err.find("línea " + std::to_string(c.line) + ": " + why),
-                  std::string::npos)
-            << c.name << "\n"
-            << result.err;
+        for (const Outcome& result : batch_each_way(c.mark + c.encode(c.text) + "z")) {
+            EXPECT_EQ(result.status, convert::code(convert::ExitStatus::UnreadableRows))
+                << c.name << ", " << result.how;
+            EXPECT_EQ(result.out, c.mark + c.encode(c.out) + "z") << c.name << ", " << result.how;
+            EXPECT_NE(result.err.find("línea " + std::to_string(c.line) + ": " + why),
+                      std::string::npos)
+                << c.name << ", " << result.how << "\n"
+                << result.err;
+        }
     }
     // An even file is untouched by all this.
     const Outcome even = batch("\xFF\xFE" + utf16le(row + "\n"));
